The submit tests that run over several albums compare only the lookup types that reach the cache writer. A write with the wrong offsets, the wrong TUI or a language not taken from the album would pass there. The request set handed to the writer is not recorded at all, and a failing writer can only fail for both keys at once. Please have these cases check what is written for each key. Add an album with different values, one with only a TOC, and runs where just one key's write fails. Existing checks must stay as strict.

The parameterised test `EachKeyOfTheAlbumIsWritten` runs the rewrite over several small albums. It compares the returned code, the list of recorded lookup types and the warning lines. `record_write` already keeps the request, the response and the language of every call, but this test reads only `write.type` from each entry. The rest of the record is collected and then ignored.

That matters because the type is the least interesting part of a cache write. The cache answers a later lookup through the request, the language and the response. A rewrite that picks the right type but fills in the wrong offsets, or hands over an empty response, produces an entry that never matches or that answers wrongly. The table as it stands accepts such a write.

The `tui_without_tag` case is a concrete example. Its album has the TOC `150 20000` and a TUI whose ID is 300 but which has no tag. Under the present lines the test builds the list `qvsdk_lookup_type_album_toc` and compares it with the same one-element list. If the request carried the offsets `150 20000 40000` instead, the comparison would still succeed. Under the new lines the same case reads `TOC/$OFFSETS` from the request and `ALBUM_MATCH/TOC/$OFFSETS` from the response, and both must be `150 20000`.

The language has a similar weakness. The three albums in the table have no `LOOKUP_LANG`, and the test does not look at the language. `kEditedAlbum` does name one, and it is `eng`, which is also the value a careless default would most likely have. An album that says `ger` separates a language read from the album from one that is fixed in the code.

I therefore add the case `other_values`, whose album has the TOC `182 15000 30000 45000`, the TUI 512 with the tag `WXYZ`, and `ger`. Today nothing in the table would notice if the TUI request for such an album carried 300 and `ABCD`. With the new lines, the first entry must be the TOC write with those four offsets, the second must be the TUI write with 512 and `WXYZ`, and both must carry `ger`.

The second new album has only a TOC, with `jpn` as its language. The present table has a TUI without a tag and a TUI without a TOC, but no album with a TOC where the TUI element is missing altogether. The expected result is one TOC write, the code 0 and no warning. This follows from the `no_key` warning text, which speaks of an album with no TOC and no TUI, and from the `tui_only` case, where one key is already enough.

For the three existing albums I do not want to guess a language. What the rewrite hands over when the album names none is decided in the implementation, and these tests do not state it. The expectation therefore holds a NULL language in those cases, and the comparison is skipped. Adding a `LOOKUP_LANG` to those albums would make the check uniform, but it would also remove the only table inputs that go without one.

The writer seam also receives the request set, and `record_write` leaves that parameter unnamed. The real writer has the same signature, and the set holds the client string used in cache keys, so passing the wrong set would probably file the entry under the wrong key. Recording the pointer costs one field in `cache_write`, and comparing it with `&set_` is enough. It is only compared, never dereferenced, so its lifetime after the call does not matter.

The failure side is limited by `writer_answer()`, which is a single code returned for every call. With it, a test can make both writes fail or neither. It cannot show that a failed TOC write leaves the TUI write free of an error line, or the other way round. I replace it with a map from lookup type to code, where a type without an entry gets 0. The alternative is a queue of answers by call order, but that would tie each failure to a position, while the tests want to name the key that fails.

The existing test where both writes fail keeps all its checks. It now sets `QVSDK_ERR_NO_MEMORY` for both types, so `record_write` returns the same code on each call as it does today. `SetUp` has to clear the map instead of assigning 0, because the map is static and outlives a single test in the same way as the old variable.

The new failure cases use `kEditedAlbum` and fail one type at a time. When the TOC write gets `QVSDK_ERR_NO_MEMORY`, the only error line must be `Failed update the TOC lookup cache with the edited album`, and the mirrored case expects only the TUI line. Both writes must still be recorded with their full content, so a failure of the first cannot damage the request or the response of the second.

I deliberately do not compare the returned code in the one-sided failures. When one write fails and the other succeeds, the rewrite could return the first failure or the last result, and the test where both fail does not distinguish the two. Asserting either one would be a guess about the implementation. A comment in the test says that the code is left to the case where both writes fail alike.

To keep the table readable I build the expectations with two small helpers, `toc_write` and `tui_write`, that take only the values that vary. Writing out every path for every case would bury those values under repeated text. The comparison itself goes into the fixture as `check_writes`, because both parameterised suites need it. It asserts the number of writes before it indexes them, then compares each entry in order, so an extra, missing or reordered write still fails a case as the old list comparison does. It also expects all writes of one run to share the same response node.

Some expectations rest on the rewrite treating these albums like the edited one, for example that the offsets and the language text pass through unchanged. I consider that very likely, since the existing cases already rely on plain text values, but a first run against the library still has to confirm it. The code under test does not change. The work stays within the test's own record, writer, fixture and tables, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "qvsp_map_matched_album.h"
 
@@ -16,6 +17,8 @@
 
 // What reached the cache's single writer.
 struct cache_write {
+    // Only compared with the fixture's own set, never read through.
+    sdkmgr_lookup_request_set* set;
     std::string type;
     // A NULL language is stored as "(none)", the same text the path checks use for a missing
     // value.
@@ -30,22 +33,24 @@
     static std::vector<cache_write> seen;
     return seen;
 }
-// The code record_write hands back. It stays set until changed, so SetUp puts it back to 0 after a
-// test that made the writer fail.
-qvsl_error_code& writer_answer() {
-    static qvsl_error_code answer = 0;
-    return answer;
+// The code record_write hands back for each lookup type; a type without an entry is answered 0.
+// The entries stay until removed, so SetUp clears them after a test that made the writer fail.
+std::map<std::string, qvsl_error_code>& writer_answers() {
+    static std::map<std::string, qvsl_error_code> answers;
+    return answers;
 }
 // Stands in for the cache's writer. The call is recorded before the answer is returned, so
 // writes() also counts writes that are told they failed.
-qvsl_error_code record_write(sdkmgr_lookup_request_set*, const char* type, hdo_node* request, hdo_node* response,
+qvsl_error_code record_write(sdkmgr_lookup_request_set* set, const char* type, hdo_node* request, hdo_node* response,
                              const char* language) {
     // node_ptr releases what it holds, and the caller keeps its own references, so one more is
     // taken on each node before it is wrapped below.
     EXPECT_EQ(qvsl_hdo_addref(request), 0u);
     EXPECT_EQ(qvsl_hdo_addref(response), 0u);
-    writes().push_back({type, language != nullptr ? language : "(none)", node_ptr(request), node_ptr(response)});
-    return writer_answer();
+    writes().push_back(
+        {set, type, language != nullptr ? language : "(none)", node_ptr(request), node_ptr(response)});
+    const auto answer = writer_answers().find(type);
+    return answer != writer_answers().end() ? answer->second : 0;
 }
 
 struct log_line {
@@ -65,6 +70,44 @@
 constexpr char kEditedAlbum[] = R"(<ALBUM><TUI><ID>300</ID><TAG>ABCD</TAG></TUI><TOC>150 20000 40000</TOC>
   <TITLE><DISPLAY>Edited</DISPLAY></TITLE><LOOKUP_LANG>eng</LOOKUP_LANG></ALBUM>)";
 constexpr char kTraceLine[] = "_sdkmgr_lookup_qvsp_submit_update_storage_album";
+
+constexpr char kTocType[] = "qvsdk_lookup_type_album_toc";
+constexpr char kTuiType[] = "qvsdk_lookup_type_album_tui";
+
+// What one recorded write must hold.
+struct expected_write {
+    const char* type;
+    // NULL where the album names no language; the language is not compared then.
+    const char* language;
+    std::vector<expect_text> request;
+    std::vector<expect_text> response;
+};
+// The write that answers a TOC lookup of an album with these offsets.
+expected_write toc_write(const char* offsets, const char* language) {
+    return {kTocType,
+            language,
+            {{"@CMD", "LOOKUP"},
+             {"@TYPE", "ALBUM"},
+             {"@INPUT", "TOC"},
+             {"@OUTPUT", "ALBUM/LONG"},
+             {"TOC/$OFFSETS", offsets}},
+            {{"@CODE", "10001"}, {"ALBUM_MATCH/TOC/$OFFSETS", offsets}}};
+}
+// The write that answers a TUI lookup of an album with this ID and tag.
+expected_write tui_write(const char* id, const char* tag, const char* language) {
+    return {kTuiType,
+            language,
+            {{"@CMD", "LOOKUP"},
+             {"@INPUT", "TUI_ID"},
+             {"@OUTPUT", "ALBUM/LONG"},
+             {"TUI/$ID", id},
+             {"TUI/$TAG", tag}},
+            {{"@CODE", "10001"},
+             {"ALBUM_MATCH/ALBUM_LOCATOR/$XPATH", "/ALBUM"},
+             {"ALBUM_MATCH/ALBUM_LOCATOR/TUI/$ID", id},
+             {"ALBUM_MATCH/ALBUM_LOCATOR/TUI/$TAG", tag},
+             {"ALBUM/TUI/$ID", id}}};
+}
 
 class Submit : public Normalize {
 protected:
@@ -73,7 +116,7 @@
     void SetUp() override {
         Normalize::SetUp();
         writes().clear();
-        writer_answer() = 0;
+        writer_answers().clear();
         _sdkmgr_qvsp_response_storage_writer_set(record_write);
         ASSERT_EQ(qvsdk_sdkmanager_logging_enable_callback(
                       collect, &lines_, QVSDK_LOG_PACKAGE_SDKMGR,
@@ -102,6 +145,25 @@
         for (const log_line& line : lines_)
             if (line.level == level && line.text.rfind(starting, 0) == 0) out.push_back(line.text);
         return out;
+    }
+
+    // Compares the recorded writes with the expected ones, one by one and in order. The size is
+    // asserted first, since the entries are indexed after it.
+    void check_writes(const std::vector<expected_write>& expected) {
+        ASSERT_EQ(writes().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].type);
+            const cache_write& write = writes()[i];
+            EXPECT_EQ(write.set, &set_);
+            EXPECT_EQ(write.type, expected[i].type);
+            if (expected[i].language != nullptr) {
+                EXPECT_EQ(write.language, expected[i].language);
+            }
+            check_texts(write.request.get(), expected[i].request);
+            check_texts(write.response.get(), expected[i].response);
+            // One run hands the same synthetic answer to each of its writes.
+            EXPECT_EQ(write.response.get(), writes()[0].response.get());
+        }
     }
 
     std::vector<log_line> lines_;
@@ -163,9 +225,9 @@
     const char* name;
     const char* album;
     qvsl_error_code code;
-    // Compared as a whole list, so an extra write, a missing one or a changed order fails the
-    // case. Empty means the writer is not reached.
-    std::vector<std::string> types;  // written, in order
+    // The number, the order and the content are compared, so an extra write, a missing one, a
+    // changed order or a wrong key fails the case. Empty means the writer is not reached.
+    std::vector<expected_write> writes;
     std::vector<std::string> warnings;
 };
 
@@ -176,25 +238,35 @@
 TEST_P(SubmitKeys, EachKeyOfTheAlbumIsWritten) {
     keep_album(GetParam().album);
     EXPECT_EQ(_sdkmgr_lookup_qvsp_submit_update_storage_album(&set_), GetParam().code);
-    std::vector<std::string> types;
-    for (const cache_write& write : writes()) types.push_back(write.type);
-    EXPECT_EQ(types, GetParam().types);
+    check_writes(GetParam().writes);
     EXPECT_EQ(lines_at(QVSDK_LOG_LEVEL_WARNING), GetParam().warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Albums, SubmitKeys,
     ::testing::Values(
+        // No value in common with kEditedAlbum, so nothing written can be a fixed text.
+        submit_case{"other_values",
+                    "<ALBUM><TUI><ID>512</ID><TAG>WXYZ</TAG></TUI><TOC>182 15000 30000 45000</TOC>"
+                    "<TITLE><DISPLAY>Revised</DISPLAY></TITLE><LOOKUP_LANG>ger</LOOKUP_LANG></ALBUM>",
+                    0,
+                    {toc_write("182 15000 30000 45000", "ger"), tui_write("512", "WXYZ", "ger")},
+                    {}},
+        submit_case{"toc_only",
+                    "<ALBUM><TOC>150 18000 36000</TOC><LOOKUP_LANG>jpn</LOOKUP_LANG></ALBUM>",
+                    0,
+                    {toc_write("150 18000 36000", "jpn")},
+                    {}},
         // A TUI lookup needs the tag as well.
         submit_case{"tui_without_tag",
                     "<ALBUM><TUI><ID>300</ID></TUI><TOC>150 20000</TOC></ALBUM>",
                     0,
-                    {"qvsdk_lookup_type_album_toc"},
+                    {toc_write("150 20000", nullptr)},
                     {}},
         submit_case{"tui_only",
                     "<ALBUM><TUI><ID>300</ID><TAG>ABCD</TAG></TUI></ALBUM>",
                     0,
-                    {"qvsdk_lookup_type_album_tui"},
+                    {tui_write("300", "ABCD", nullptr)},
                     {}},
         submit_case{"no_key",
                     "<ALBUM><TITLE><DISPLAY>Nameless</DISPLAY></TITLE></ALBUM>",
@@ -203,11 +275,38 @@
                     {"XML for updating album cache has no TOC and no TUI!"}}),
     [](const ::testing::TestParamInfo<submit_case>& info) { return std::string(info.param.name); });
 
+struct failure_case {
+    const char* name;
+    const char* failing;  // the lookup type whose write fails
+    const char* error;
+};
+
+class SubmitFailures : public Submit, public ::testing::WithParamInterface<failure_case> {};
+
+// One key's write fails and the other's succeeds: both are still handed over whole, and only the
+// failed one is logged.
+TEST_P(SubmitFailures, OnlyTheFailedKeyIsLogged) {
+    keep_album(kEditedAlbum);
+    writer_answers()[GetParam().failing] = QVSDK_ERR_NO_MEMORY;
+    // The returned code is left to the test below, where both writes fail alike.
+    (void)_sdkmgr_lookup_qvsp_submit_update_storage_album(&set_);
+    check_writes({toc_write("150 20000 40000", "eng"), tui_write("300", "ABCD", "eng")});
+    EXPECT_EQ(lines_at(QVSDK_LOG_LEVEL_ERROR), (std::vector<std::string>{GetParam().error}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SubmitFailures,
+    ::testing::Values(
+        failure_case{"toc", kTocType, "Failed update the TOC lookup cache with the edited album"},
+        failure_case{"tui", kTuiType, "Failed update the TUI lookup cache with the edited album"}),
+    [](const ::testing::TestParamInfo<failure_case>& info) { return std::string(info.param.name); });
+
 TEST_F(Submit, AFailedWriteIsLoggedAndTheNextOneStillRuns) {
     keep_album(kEditedAlbum);
     // The writer fails for both keys. Two recorded writes and two error lines show that the TOC
     // failure does not end the run, and the writer's code still reaches the caller.
-    writer_answer() = QVSDK_ERR_NO_MEMORY;
+    writer_answers()[kTocType] = QVSDK_ERR_NO_MEMORY;
+    writer_answers()[kTuiType] = QVSDK_ERR_NO_MEMORY;
     EXPECT_EQ(_sdkmgr_lookup_qvsp_submit_update_storage_album(&set_), QVSDK_ERR_NO_MEMORY);
     EXPECT_EQ(writes().size(), 2u);
     EXPECT_EQ(lines_at(QVSDK_LOG_LEVEL_ERROR),
